Detaching or deleting a document tree can stop halfway. If a save fails or a view deep in the tree refuses to close, Detach answers false, but the document has already lost its parent and some children may have lost their project. DeleteDocument deletes a folder and answers true even when a child's view refuses to close, which strands that child. A refusal should leave the tree in its old place and project, with its deletion marks taken back, and both calls should answer false. Views closed before the refusal may stay closed. The project should count as changed only after a successful detach.

Detach calls RemoveFromParent first, then marks the project as modified, and only then asks PrepareDetach whether the tree can leave at all. PrepareDetach can answer false for three reasons: Save fails, a child refuses, or CloseView is refused. In all three cases the document is already out of its parent's list, and nothing puts it back. The caller gets false and a document that hangs nowhere, although it may still name its project.

The recursion makes this worse. PrepareDetach handles the document and its children one at a time, and each child finishes its own departure before the next one is asked. By the time a later child refuses, an earlier one has a null m_project and no navigator entry, and the parent has been marked as deleted in the storage. The cause is that steps which can refuse are mixed with steps that change the tree.

Take a folder F with children A and B, where the view of B refuses to close. Under the present lines, F is unlinked, the project is marked as modified, and F is marked as deleted. A is then processed completely, so it loses its project and its entry. B is marked as deleted, its CloseView answers false, and false travels up through F to Detach. F now has a project but no parent, A has a parent but no project, and F, A and B are all marked as deleted.

Under the new lines, PrepareDetach on F first collects F, A and B and saves those that are modified. It then closes the views in reverse order, so B is asked first and refuses. At that point no document has been marked and none has lost its project. Detach puts F back in front of the sibling that followed it, or at the end if there was none, and answers false.

DeleteDocument has a related fault. It closes only its own view before it starts removing things, and DeleteChildren ignores the answer of each child. If F has no view but its child C has one that refuses, C's DeleteDocument answers false, F is deleted anyway, and the caller gets true. C survives without the folder that held it. This contradicts the declared contract, which promises false with nothing deleted when the view refuses.

For deletion, I close the views of the whole tree before anything is removed. The document's own view still comes first, so a refusal there leaves the children's views open, as it does now. When the children are deleted later, each repeats the walk over its own subtree, but normally finds no views left. That costs a few pointer checks per level, which I accept in return for DeleteDocument staying correct when it is called on any node.

For detaching, I keep the call to the virtual PrepareDetach on each child instead of doing the whole departure in one flat loop. A document kind may override it with work of its own, and a flat loop would silently skip that work. The consequence is that a kind can still refuse after the first pass, for reasons the first pass knows nothing about. So PrepareDetach also needs a way back.

The way back uses AttachToProject, which sets the project on a tree and takes back the deletion marks, which is what an abandoned departure needs. ReturnToProject calls it for a document whose project no longer matches, and does nothing for one that never left. It then calls AddToNavigator if the document had an entry before. That function adds the children's entries too, so it is called once per returning child and not once per descendant.

I considered only restoring afterwards, without the first pass. It would be shorter, but an ordinary refusal by a view would then release navigator entries and build them again, and would write deletion marks only to take them back. Asking first means the usual refusals touch none of that. The restoring code is left for refusals that cannot be foreseen.

The order of two steps changes. Views are now closed before the content is loaded and the deletion mark is set, whereas today CloseView comes near the end. Saving still comes before closing, so view edits are transferred through the same save as now. Loading still happens while m_project is set, which it has to, because the content is read through the project's storage. I leave a failed load ignored, as it is today, because refusing on it would be a separate decision.

SetAllModified moves behind a successful PrepareDetach. Since PrepareDetach clears m_project, Detach keeps the pointer in a local variable first. A project whose tree stayed in place is then no longer marked as changed by the attempt itself. For a successful detach the project still ends up marked, and the mark now comes after the saves instead of before them.

Some effects of a refused attempt remain. Documents saved in the first pass stay saved, which loses nothing. Views that closed before the refusing one stay closed, because I know of no step here that would reopen them reliably. Search results are removed only after the children have left, so a refusal in the first pass keeps them. The position of a restored navigator entry is decided by AddToNavigator, which probably uses the sibling order, since Attach relies on it in the same way; that still has to be checked.

Releasing the navigator entry is written out three times, in the destructor, in DeleteDocument and in PrepareDetach. I move it into one helper, because these are the places where a document leaves and they should agree. The helper also clears the pointer in the destructor, which makes no difference for an object that is going away.

Tests should use a manager whose CloseDocumentView refuses for one chosen document. For Detach on the folder above, they should check that the answer is false, that F has its old parent and its old place among its siblings, and that F, A and B still name the project. For DeleteDocument with a refusing child, they should check for false and an unchanged list of children. A third case should use a kind whose PrepareDetach calls the base and then answers false, placed after an ordinary sibling, to check that both get their project back.

@@ -5,6 +5,8 @@
  * without a project has nothing to load from or save to. Work particular to a kind goes through
  * hooks whose versions here do nothing or give a fixed answer. A tree leaves a project through
  * Detach and enters one through Attach, which hands out missing ids and lists it in the navigator.
+ * Leaving and deleting concern the tree as a whole: what may refuse is asked of every document in it
+ * before the first one is taken out, so that a refusal leaves the tree where it was.
  */
 #include "framework/tsDocument.h"
 
@@ -135,6 +137,68 @@
     return project ? project->GetStorage() : nullptr;
 }
 
+// Appends a document and everything below it, each parent before its children.
+void CollectTree(tsDocument* document, tsDocumentList& tree)
+{
+    tree.push_back(document);
+    for (tsDocument* child : document->GetChildren())
+        CollectTree(child, tree);
+}
+
+// Closes the views of the documents in the order of the list, stopping at the first that refuses.
+// Views closed before that one stay closed; the documents themselves are not changed here.
+bool CloseViewsOf(const tsDocumentList& documents, int flags)
+{
+    for (tsDocument* document : documents) {
+        if (!document->CloseView(flags))
+            return false;
+    }
+    return true;
+}
+
+// Does for a whole tree what can fail when it leaves its project: unsaved work is written without
+// asking, and the views are closed. After false every document still has its project, its place and
+// its entry in the navigator.
+bool ReadyTreeToLeave(tsDocument* document, int closeFlags)
+{
+    tsDocumentList tree;
+    CollectTree(document, tree);
+    // All saving comes before the first view is closed, so a failed save costs the user no view.
+    for (tsDocument* each : tree) {
+        if (each->IsModified() && !each->Save(tsSAVE_NO_PROMPT))
+            return false;
+    }
+    // Turned round, the list has the children before their parents, and a folder's view is closed
+    // after those of the documents in it.
+    std::reverse(tree.begin(), tree.end());
+    return CloseViewsOf(tree, closeFlags);
+}
+
+// Takes the document's own entry out of the navigator; those of its children are left alone.
+void ReleaseNavigatorEntry(tsDocument* document)
+{
+    if (!document->GetNavigatorData())
+        return;
+    if (tsProjectManager* manager = tsProjectManager::Get())
+        manager->ReleaseNavigatorItem(document);
+    document->SetNavigatorData(nullptr);
+}
+
+// Brings a tree back that had left its project when the detaching was given up. The document must
+// be linked to its parent again by then.
+void ReturnToProject(tsDocument* document, tsDocument* parent, tsProject* project, bool wasListed)
+{
+    // A document that never left has kept its entry too, and a second one must not be added.
+    if (document->GetProject() == project)
+        return;
+    // Gives the project back to the whole tree and takes back its deletion marks.
+    document->AttachToProject(project, 0);
+    // The entries of the children are added along with the document's own.
+    tsProjectManager* manager = tsProjectManager::Get();
+    if (wasListed && manager)
+        manager->AddToNavigator(document, parent);
+}
+
 } // namespace
 
 // An id of 0 means that none has been given yet; AttachToProject then takes one from the project.
@@ -183,9 +247,7 @@
     if (m_view && m_view->GetDocument() == this)
         m_view->SetDocument(nullptr);
     // An entry left in the navigator would point at a document that is gone.
-    if (m_navigatorData)
-        if (tsProjectManager* manager = tsProjectManager::Get())
-            manager->ReleaseNavigatorItem(this);
+    ReleaseNavigatorEntry(this);
 }
 
 bool tsDocument::InitialiseNew(int flags, wxObject* data)
@@ -201,12 +263,16 @@
            storage->PromptDocumentTitle(tsProjectManager::Get(), m_project, this, parent, flags, data);
 }
 
-// Deletes the document, its children first. A view that refuses to close stops this with false
-// before anything is removed. After true the object is gone, so the caller must not touch the
-// pointer again.
+// Deletes the document, its children first. A view that refuses to close, be it the document's own
+// or that of any document below it, stops this with false before anything is removed. After true
+// the object is gone, so the caller must not touch the pointer again.
 bool tsDocument::DeleteDocument(int flags)
 {
-    if (m_view && !CloseView(14))
+    // The children's views are closed here and not left to their own deletion: by then this
+    // document is already on its way out, and a child that stayed would have lost its place.
+    tsDocumentList tree;
+    CollectTree(this, tree);
+    if (!CloseViewsOf(tree, 14))
         return false;
     if (tsProjectManager* manager = tsProjectManager::Get())
         manager->RemoveSearchResultsFor(this);
@@ -216,11 +282,7 @@
         DetachFromStorage();
     DeleteChildren(flags);
     NotifyParentView(0);
-    if (m_navigatorData) {
-        if (tsProjectManager* manager = tsProjectManager::Get())
-            manager->ReleaseNavigatorItem(this);
-        m_navigatorData = nullptr;
-    }
+    ReleaseNavigatorEntry(this);
     delete this;
     return true;
 }
@@ -638,42 +700,72 @@
     return m_parent && m_parent->RemoveChild(this);
 }
 
+// Takes the tree out of its parent and its project. When it cannot leave, the answer is false and
+// the document stands at its old place again, in its old project.
 bool tsDocument::Detach(int flags)
 {
+    // Noted before anything is unlinked: the way back needs the place, and PrepareDetach sets
+    // m_project to null.
+    tsProject* const project = m_project;
+    tsDocument* const parent = m_parent;
+    tsDocument* const next = GetNextSibling();
+    const bool wasListed = m_navigatorData != nullptr;
+
     RemoveFromParent();
-    // This has to come before PrepareDetach, which sets m_project to null.
-    if (m_project)
-        m_project->SetAllModified(true, true);
-    return PrepareDetach(flags);
-}
-
+    if (!PrepareDetach(flags)) {
+        // Without a next sibling the document was the last child, and appending it is right.
+        if (parent && !m_parent)
+            AddToParent(parent, next);
+        ReturnToProject(this, parent, project, wasListed);
+        return false;
+    }
+    // The project has changed only now that the tree is really gone from it.
+    if (project)
+        project->SetAllModified(true, true);
+    return true;
+}
+
+// Makes the tree independent of its project, leaving the link to the parent to Detach. After false
+// the documents of the tree are in the project as before.
 bool tsDocument::PrepareDetach(int flags)
 {
-    // Unsaved work is written without asking, and a failed save stops the detaching while the
-    // document still knows its project.
-    if (m_modified && !Save(tsSAVE_NO_PROMPT))
+    // Covers the documents below as well. Each child repeats this for its own tree, where there is
+    // normally nothing left to save or to close.
+    if (!ReadyTreeToLeave(this, (flags & 1) ? 22 : 6))
         return false;
     // The content is brought into memory now, because without a project there is no storage to
     // load it from later.
     if (!m_loaded)
         LoadContent();
     MarkStorageDeleted();
+
+    // The children that had an entry in the navigator, which is released as they leave.
+    tsDocumentList listed;
     for (tsDocument* child : m_children) {
-        if (!child->PrepareDetach(flags))
-            return false;
-    }
+        if (child->GetNavigatorData())
+            listed.push_back(child);
+        if (child->PrepareDetach(flags))
+            continue;
+        // A kind may refuse for reasons of its own that could not be asked about above. The
+        // children up to this one are brought back; it is included because its own version may
+        // have let it leave before refusing.
+        for (tsDocument* returning : m_children) {
+            const bool wasListed = std::find(listed.begin(), listed.end(), returning) != listed.end();
+            ReturnToProject(returning, this, m_project, wasListed);
+            if (returning == child)
+                break;
+        }
+        UnmarkStorageDeleted();
+        return false;
+    }
+
+    // Nothing below this line can refuse.
     if (tsProjectManager* manager = tsProjectManager::Get())
         manager->RemoveSearchResultsFor(this);
-    if (!CloseView((flags & 1) ? 22 : 6))
-        return false;
     // From here on StorageOf finds nothing for this document, so the steps that need the storage
     // are done above.
     m_project = nullptr;
-    if (m_navigatorData) {
-        if (tsProjectManager* manager = tsProjectManager::Get())
-            manager->ReleaseNavigatorItem(this);
-        m_navigatorData = nullptr;
-    }
+    ReleaseNavigatorEntry(this);
     return true;
 }
 
@@ -707,7 +799,7 @@
     if (m_id == 0)
         m_id = project ? project->TakeNextId() : 0;
     // Takes back a deletion mark this storage may hold from an earlier detaching, as the document
-    // belongs to the project again.
+    // belongs to the project again. A detaching given up midway comes through here as well.
     UnmarkStorageDeleted();
     for (tsDocument* child : m_children)
         child->AttachToProject(project, flags);
@@ -787,7 +879,9 @@
 
 void tsDocument::DeleteChildren(int flags)
 {
-    // Each deleted child removes itself from m_children, so the loop runs over a copy.
+    // Each deleted child removes itself from m_children, so the loop runs over a copy. A child with
+    // a view in its tree that refuses to close stays listed with all that is below it;
+    // DeleteDocument has closed those views before it comes here.
     const tsDocumentList children = m_children;
     for (tsDocument* child : children)
         child->DeleteDocument(flags);
